The terminal tests exercise the output side only through the loading screen, with input and output either both on a terminal or both off it. Missing are checks of the terminal by itself: redrawing only a changed status line, prints of several lines, prints from several threads, and clearing when it goes away. Also wanted are a message box opened and answered while the status line is up, boxes when only the input or only the output is a terminal, and prints after the status line has gone. Mistakes there would garble a user's terminal. Program behaviour must stay as it is.

The Terminal class makes several promises of its own. Print may be called from any thread and takes one or more whole lines, ShowStatus returns false when the line is already shown, and the destructor clears the status line. The header comment of this test file names three levels: the rendering functions, the first scene ticked frame by frame, and the real command on a pseudo-terminal. None of the three is Terminal by itself, so its promises are checked at best through the loading screen.

That indirection has a cost. When a scene test fails on a byte comparison, the cause can be the polling, the redraw interval, the widgets or the output class. Some promises also cannot be isolated there: no frame-driven step looks at the return value of ShowStatus, and ticking frames in one thread says nothing about prints that arrive from another one.

I therefore add a fourth level between rendering and the scene: a small fixture that holds a FakeTerminal and a Terminal, with no engine. The fake already records bytes in order, so I need no new recording code. A TakeWritten helper returns the record and empties it with std::exchange, the way TakeEnters hands over its count, so each assertion covers one step only. The fake is declared before the terminal because the terminal's destructor may still write to it.

The first test pins the redraw rule with values. ShowStatus("one") returns true and writes a carriage return, the text and the erase code. A second ShowStatus("one") returns false and writes nothing, and "two" is drawn over it. After ClearStatus has written kClearLine, a second ClearStatus writes nothing, and "two" counts as new again. That last step matters, because a terminal that kept remembering a cleared line would refuse to draw it and leave the user without a status line.

The second test covers Print. With no status line, "before\n" must come out exactly as it is. With "status" shown, printing "first\nsecond\n" must give one clear, both lines, and then the status line once. The existing scene test for log lines expects the same shape for a single "log: hello", so I extend a known format to several lines. I also check that ShowStatus("status") returns false afterwards, since the print has already put that line back.

For threads I considered giving each one its own text and parsing the record afterwards. Identical text is simpler and just as strict. Four threads print "line\n" 200 times each, so a correct record is kClearLine, "line\n" and "status" repeated 800 times, whatever the scheduling. Any interleaving inside a print breaks the equality. The fake's Write appends to a plain string without a lock of its own, so the test depends on Terminal holding its mutex while it writes, which is the property I want to protect. This needs the thread and vector headers.

A thread test like this can only expose a race, not prove that there is none. It stays deterministic when the code is right, because the expected string does not depend on order, so it cannot become flaky. The threads are joined before the record is read, and 800 short appends to a string are cheap.

The message box cases have a different gap. The options in use are kTty, with statusLine and readsEnter both true, and kAssumeYes and kNoTty, with both false. The two flags always agree, so code that consulted statusLine where it should consult readsEnter would still pass. Yet a user can easily redirect just one stream, for example by piping the input in while stderr stays on the terminal.

So I add kOutputOnly and kInputOnly to the answer cases. With kOutputOnly and one pending Enter, the expected selection is 0, the button line is "[ 确定 ]\n" without the hint, and the waiting warning is logged once. With kInputOnly and one Enter, the selection is 1, the hint "press Enter" is printed, and neither log line appears. The existing test body already compares io.reads with readsEnter, so these cases also show that input is taken in the second case and left alone in the first.

The option constants currently stand just above the answer cases, which is too late for a fixture that comes before the scene. I could repeat the initialiser in the new fixture, but two definitions of an ordinary terminal would drift apart. I move the constants up beside the fake instead, with their values unchanged, and the new pair joins them. The comment on the answer cases speaks of the no-terminal case leaving its Enter untaken; that now holds for the output-only case as well, so the comment has to say so.

The next gap is a box that opens while the status line is live. The answer cases run in the logo phase, where the record holds the box alone. In real use the network notice of the hot update opens over a drawn status line, and the pseudo-terminal test only looks for parts of that output. In the new scene test a two-line message must give kClearLine, both lines, "[ 确定 ] press Enter\n" and then the bar with its tip, all in one frame.

Then the same test types the answer with echo on. One echoed Enter must produce a move up by one line, a return, an erase to the end of the screen and the status line again, and the selection must become 1. The existing echo test does this for two Enters without a box. Combining the two shows that one Enter both answers the box and has its echo wiped, so neither use takes it away from the other. I assume that the boot object has no box of its own open at that point, which is probably so since it has no main script to run.

Two existing tests stop just before an interesting moment. IsClearedOnce shows that the line is cleared and not redrawn, and TheRunEndingClearsTheLine shows the same single clear when the screen is destroyed. Neither prints anything afterwards. Terminal is meant to outlive the runtime so that the last log lines still print, so a late line has to come out alone. If the old status text were still remembered, a print would bring "tip" back under it and leave it there at the shell prompt. I add one Print to each test and compare the whole record, so a stray clear would fail as well.

No existing expectation becomes weaker. The scene tests keep their comparisons, the old answer cases stay in place, and the new steps in the two clearing tests come after the checks that are there now. The level count in the opening comment changes from three to four, with a sentence on the new one. I leave out the wiping of echoed lines while no status line is shown, because the existing checks do not settle which bytes that should write, and guessing would pin down an accident.

@@ -1,10 +1,10 @@
 /*
- * Tests what the boot screen's status line and message box put on a terminal, at three levels. The
- * first compares the rendering functions' output with exact strings. The second runs the real
- * first scene, ticks the engine frame by frame and looks at the bytes a fake terminal has
- * recorded, clearing that record between steps so that an assertion sees just the bytes of its own
- * step. The last starts the real command on a pseudo-terminal and talks to it as a user would,
- * with Enter and an interrupt.
+ * Tests what the boot screen's status line and message box put on a terminal, at four levels. The
+ * first compares the rendering functions' output with exact strings. The second drives the output
+ * side alone on a fake terminal that records the bytes. The third runs the real first scene, ticks
+ * the engine frame by frame and looks at the same kind of record, clearing it between steps so
+ * that an assertion sees just the bytes of its own step. The last starts the real command on a
+ * pseudo-terminal and talks to it as a user would, with Enter and an interrupt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "app/RunCommand.h"
 #include "app/TerminalScreen.h"
@@ -193,6 +195,90 @@
   bool echoes = false;
 };
 
+// The colour mode is None, so the expected strings hold no colour codes; cursor and erase codes
+// can still occur.
+constexpr TerminalOptions kTty{true, true, false, ColorMode::None};
+constexpr TerminalOptions kAssumeYes{false, false, true, ColorMode::None};
+// One stream redirected and the other on a terminal: the input for the first, the output for the
+// second.
+constexpr TerminalOptions kOutputOnly{true, false, false, ColorMode::None};
+constexpr TerminalOptions kInputOnly{false, true, false, ColorMode::None};
+// Relies on the defaults of the options: the tests below expect no input read, no escape code and
+// no automatic answer with it.
+constexpr TerminalOptions kNoTty{};
+
+// The output side alone, without an engine. Its status lines are plain words, since it takes any
+// line that is already rendered.
+class TerminalOutput : public ::testing::Test {
+ protected:
+  // The bytes written since the last call, so that each step is compared on its own.
+  std::string TakeWritten() { return std::exchange(io.written, {}); }
+
+  // The terminal may write while it is destroyed, so io comes first.
+  FakeTerminal io;
+  Terminal terminal{io, kTty};
+};
+
+TEST_F(TerminalOutput, DrawsAStatusLineOnlyWhenItIsNotTheOneShown) {
+  EXPECT_TRUE(terminal.ShowStatus("one"));
+  EXPECT_EQ(TakeWritten(), "\rone\x1b[K");
+  EXPECT_FALSE(terminal.ShowStatus("one"));
+  EXPECT_EQ(TakeWritten(), "");
+  EXPECT_TRUE(terminal.ShowStatus("two"));
+  EXPECT_EQ(TakeWritten(), "\rtwo\x1b[K");
+  terminal.ClearStatus();
+  EXPECT_EQ(TakeWritten(), kClearLine);
+  terminal.ClearStatus();
+  EXPECT_EQ(TakeWritten(), "") << "there is nothing left to clear";
+  // A cleared line is no longer shown, so the same text has to be drawn again.
+  EXPECT_TRUE(terminal.ShowStatus("two"));
+  EXPECT_EQ(TakeWritten(), "\rtwo\x1b[K");
+}
+
+TEST_F(TerminalOutput, SeveralLinesGoAboveTheStatusLineTogether) {
+  terminal.Print("before\n");
+  EXPECT_EQ(TakeWritten(), "before\n") << "no status line, nothing to clear or restore";
+  terminal.ShowStatus("status");
+  TakeWritten();
+  terminal.Print("first\nsecond\n");
+  EXPECT_EQ(TakeWritten(), std::string(kClearLine) + "first\nsecond\nstatus");
+  EXPECT_FALSE(terminal.ShowStatus("status")) << "the print has put it back";
+}
+
+// All threads print the same text, so the expected bytes do not depend on the order in which the
+// threads run, and a print interrupted by another one still shows.
+TEST_F(TerminalOutput, PrintsFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPrints = 200;
+  terminal.ShowStatus("status");
+  TakeWritten();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kPrints; ++i) {
+        terminal.Print("line\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::string expected;
+  for (int i = 0; i < kThreads * kPrints; ++i) {
+    expected += std::string(kClearLine) + "line\nstatus";
+  }
+  EXPECT_EQ(TakeWritten(), expected);
+}
+
+TEST_F(TerminalOutput, GoingAwayClearsTheStatusLine) {
+  {
+    Terminal ending(io, kTty);
+    ending.ShowStatus("status");
+    TakeWritten();
+  }
+  EXPECT_EQ(TakeWritten(), kClearLine);
+}
+
 // A function because the base fixture takes the configuration in its constructor, before the
 // derived class has members to fill.
 core::BuildConfiguration LoadingScreenConfig(bool fadeLogo) {
@@ -317,17 +403,10 @@
   EXPECT_EQ(io.reads > 0, c.options.readsEnter) << "the input is read only on a terminal";
 }
 
-// The colour mode is None, so the expected strings hold no colour codes; cursor and erase codes
-// can still occur.
-constexpr TerminalOptions kTty{true, true, false, ColorMode::None};
-constexpr TerminalOptions kAssumeYes{false, false, true, ColorMode::None};
-// Relies on the defaults of the options: the tests below expect no input read, no escape code and
-// no automatic answer with it.
-constexpr TerminalOptions kNoTty{};
-
-// In the no-terminal case an Enter is pending but is never taken, so the box stays open. A box of
-// type 3 has no button here: its text is printed without a button line, and even the option to
-// accept presses nothing and logs nothing.
+// Without a terminal, and with one for the output only, an Enter is pending but is never taken, so
+// the box stays open. A terminal for the input only is enough to answer. A box of type 3 has no
+// button here: its text is printed without a button line, and even the option to accept presses
+// nothing and logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxAnswer,
     ::testing::Values(
@@ -335,6 +414,8 @@
         AnswerCase{"WithoutEnterTheBoxWaits", kTty, 2, 0, 0, "[ 确定 ] press Enter\n", ""},
         AnswerCase{"AssumeYesPressesAtOnce", kAssumeYes, 1, 0, 1, "[ 确定 ]\n", kAnswered},
         AnswerCase{"WithoutTerminalTheBoxStaysOpen", kNoTty, 1, 1, 0, "[ 确定 ]\n", kWaiting},
+        AnswerCase{"OnlyTheOutputIsATerminal", kOutputOnly, 1, 1, 0, "[ 确定 ]\n", kWaiting},
+        AnswerCase{"OnlyTheInputIsATerminal", kInputOnly, 1, 1, 1, "[ 确定 ] press Enter\n", ""},
         AnswerCase{"ABoxWithoutItsButtonCannotBeAnswered", kAssumeYes, 3, 0, 0, "", ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return p.param.name; });
 
@@ -465,6 +546,29 @@
   EXPECT_EQ(io.written, "\x1b[2A\r\x1b[J[....................]   0%  tip");
 }
 
+// The notices of the hot update open while the status line is up, unlike the boxes of the logo
+// phase above.
+TEST_F(StatusLineOnTerminal, ABoxGoesAboveTheStatusLineAndItsEnterIsWiped) {
+  StartShown(kTty);
+  fitting->SetTipsText("tip");
+  Ticks(kFramesPerRedraw);
+  ASSERT_THAT(io.written, EndsWith("tip\x1b[K"));
+  io.written.clear();
+  const std::string status = "[....................]   0%  tip";
+  fitting->ShowMsgBox("first line\nsecond line", 1);
+  Ticks(1);
+  EXPECT_EQ(io.written, std::string(kClearLine) +
+                            "first line\nsecond line\n[ 确定 ] press Enter\n" + status);
+
+  io.written.clear();
+  io.echoes = true;
+  // The same Enter answers the box and has its echo removed.
+  io.enters = 1;
+  Ticks(1);
+  EXPECT_EQ(fitting->GetMsgBoxSel(), 1);
+  EXPECT_EQ(io.written, "\x1b[1A\r\x1b[J" + status);
+}
+
 TEST_F(StatusLineOnTerminal, TheLineIsCutToTheTerminalWidth) {
   StartShown(kTty);
   // The width changes after the start, so it has to be asked for again when drawing. Of 20 columns
@@ -509,6 +613,10 @@
   // nor redrawn.
   Ticks(20);
   EXPECT_EQ(io.written, kClearLine);
+  // A later print must not bring the old line back.
+  io.written.clear();
+  terminal->Print("log: later\n");
+  EXPECT_EQ(io.written, "log: later\n");
 }
 
 // Three separate ways to lose the screen: the game takes over, the object is switched off, or it
@@ -532,6 +640,10 @@
   // then finds an empty pointer and does nothing.
   screen.reset();
   EXPECT_EQ(io.written, kClearLine);
+  // The terminal outlives the screen for the last log lines, which then stand alone.
+  io.written.clear();
+  terminal->Print("log: last\n");
+  EXPECT_EQ(io.written, "log: last\n");
 }
 
 // The real command on a pseudo-terminal: with every update server refusing, the hot
